The view-list tests check reminder mail mainly when it works. A mail program that accepts the hand-off and then fails is not covered, so a wrong or missing message to the user would go unnoticed. The tests also do not check that nothing reaches the mailer when there is no address to write to, either for the congregation with no line selected or for a group whose overseer has no address. Please cover these cases, including a successful retry after a failure. If a test cannot store an e-mail address, it should stop there and name the record, not run on into misleading failures.

The reminder tests send through RecordingMailer, whose result field decides what Send reports. Its comment mentions kNoService as the failure a test can ask for, and that is the one failing result the tests use. Mailer::Result also has kFailed, for a mail program that exists but cannot send the message. The user should see a different text then, because "Unable to load mail system support." would point to the wrong problem.

The consequence is easy to state with values. Suppose SendReminder treated kFailed as a success, or showed the kNoService text for it. The present checks set mailer.result to kNoService, expect false and compare prompter.messages.back() with the mail support text, so they would still pass. With kFailed in the test, the first mistake breaks the expectation of false and the second breaks the comparison with "Send Mail failed to send message.". That is the text the SendMail declaration documents for a failed send. SendReminder probably goes through SendMail, since the kNoService text is the same in both.

I put the two results and their texts in a small table and loop over it. A second copy of the kNoService lines would also work, but the table keeps each result next to its message, and SCOPED_TRACE with the message tells the reader which row failed. Each pass clears prompter.messages first, so a message left over from the previous pass cannot satisfy the check.

The loop also compares the whole message list instead of its last element. Today a kNoService send that showed an unrelated message followed by the right one would pass, because only back() is examined. Under the new comparison the list must hold exactly one entry. This is the form the null mailer check already uses, so all three failures are held to the same standard, and the separate guard against an empty list is no longer needed.

After the failures I set the result back to kHandedOver and send again from the same form. SendReminder must return true and prompter.messages must stay empty. This pins down two things: a failed attempt does not leave the form unable to send, and a successful one does not tell the user about a problem. The selected line has to survive the failures for this to work. The existing null mailer check already relies on that, because it follows a failed send on the same form.

The other gap is the case with nobody to write to. MailToSend is declared to give nullopt then, and SendReminder to return false when nothing was handed over. The desktop button is presumably disabled in that state, but a direct call to SendReminder should be just as safe. The new test therefore asks for both results and also checks that mailer.sent is empty. If SendReminder passed on a message with an empty recipient list, a false return value alone would not reveal it.

That test covers two positions of the group selector. Position 0 is the congregation with no line selected, and position 1 is a group whose overseer has a record but no e-mail address. In both, the expected values are an empty optional, false and an empty sent list. I do not check whether the user is shown a message in these cases, because the declarations do not say, and a test should not settle that by accident. A selected publisher without an address is a separate case, and I leave it out of this test for the same reason.

The Email helper has a weakness of its own. Its comment says the test stops if storing fails, but a failed ASSERT_TRUE in GoogleTest only returns from the function that contains it. If StoreExtension returned false for the overseer, the helper would record a failure and return, and the test would go on to report a second failure at ASSERT_TRUE(f.MailEnabled()). That second report looks like a fault in the form, although the real cause is the extension file.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the test really stop at the failed setup, and I correct the comment to say so. Returning a bool from Email would also do, but every caller would then have to build its own message. The helper's assertion now names the record's first name and the address. With the present lines, a failure shows only the StoreExtension expression with its variable names, which does not say whose address was being stored.

The group test has one more place where a failure would be reported badly. It reads mailer.sent[0] straight after SendReminder returns true. If SendReminder returned true without calling the mailer, that index would read past the end of an empty vector, and the run could crash without a useful report. Asserting that the size is 1 first turns this into an ordinary test failure, and it also rules out a reminder sent twice.

@@ -15,7 +15,7 @@
 namespace {
 
 // The mailer keeps each message it is given and returns the result set in its result field. This
-// lets a test make sending fail with kNoService.
+// lets a test make sending fail with kNoService or kFailed.
 class RecordingMailer : public Mailer {
  public:
   Result Send(const MailMessage& m) override {
@@ -59,11 +59,13 @@
     for (const StatusLine& l : f.lines()) out.push_back(l.text);
     return out;
   }
-  // The address is stored through StoreExtension, and the test stops if storing fails.
+  // The address is stored through StoreExtension. A failed ASSERT only leaves this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Email(int rec, const char* address) {
     ExtensionData d;
     d.email = address;
-    ASSERT_TRUE(StoreExtension(doc, Rec(rec), d));
+    ASSERT_TRUE(StoreExtension(doc, Rec(rec), d))
+        << "could not store " << address << " for " << FieldText(Rec(rec).first_name);
   }
   // Group numbers are 1-based, so group g uses overseer slot g - 1. The group count is only
   // raised, never lowered.
@@ -225,10 +227,11 @@
 
 // In the congregation view with no line selected, mailing is disabled. Selecting Ann's line
 // enables it and sends one reminder to her address, with no attachment. A kNoService result or a
-// null mailer makes SendReminder return false and show the same message about mail support.
+// null mailer makes SendReminder return false and show the same message about mail support. A
+// kFailed result has a message of its own. After a failure the same form can send again.
 TEST_F(ViewListsTest, SelectedPublisherGetsTheReminderAddressedToHim) {
   int a = Add(10, "Ann", "Missing");
-  Email(a, "ann@example.org");
+  ASSERT_NO_FATAL_FAILURE(Email(a, "ann@example.org"));
   ViewListForm f(doc, ViewType::kNoReport);
   EXPECT_FALSE(f.MailEnabled());  // the congregation, nobody selected
   f.Select(0);
@@ -249,13 +252,27 @@
     EXPECT_EQ(mailer.sent.back().sender_name, sender);
   }
 
-  mailer.result = Mailer::Result::kNoService;
-  EXPECT_FALSE(f.SendReminder(&mailer));
-  ASSERT_FALSE(prompter.messages.empty());
-  EXPECT_EQ(prompter.messages.back(), "Unable to load mail system support.");
+  // Each failing result shows its own message, and only that one.
+  const std::pair<Mailer::Result, std::string> failures[] = {
+      {Mailer::Result::kNoService, "Unable to load mail system support."},
+      {Mailer::Result::kFailed, "Send Mail failed to send message."},
+  };
+  for (const auto& [result, message] : failures) {
+    SCOPED_TRACE(message);
+    prompter.messages.clear();
+    mailer.result = result;
+    EXPECT_FALSE(f.SendReminder(&mailer));
+    EXPECT_EQ(prompter.messages, (std::vector<std::string>{message}));
+  }
   prompter.messages.clear();
   EXPECT_FALSE(f.SendReminder(nullptr));  // a desktop without a mail hand-off
   EXPECT_EQ(prompter.messages, (std::vector<std::string>{"Unable to load mail system support."}));
+
+  // The mail program works again: the reminder goes out and the user is told nothing.
+  prompter.messages.clear();
+  mailer.result = Mailer::Result::kHandedOver;
+  EXPECT_TRUE(f.SendReminder(&mailer));
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 // In a group view with no line selected, the reminder goes to the group's overseer. His record
@@ -273,12 +290,33 @@
   EXPECT_EQ(f.MailCaption(), "No Email Address for Gus Overseer");
   EXPECT_FALSE(f.MailEnabled());
 
-  Email(gus, "gus@example.org");
+  ASSERT_NO_FATAL_FAILURE(Email(gus, "gus@example.org"));
   ASSERT_TRUE(f.MailEnabled());
   RecordingMailer mailer;
   ASSERT_TRUE(f.SendReminder(&mailer));
+  ASSERT_EQ(mailer.sent.size(), 1u);
   EXPECT_EQ(mailer.sent[0].to, (std::vector<std::string>{"gus@example.org"}));
   EXPECT_EQ(mailer.sent[0].text, f.ClipboardText());
+}
+
+// With nobody to write to, SendReminder returns false and the mailer is given no message. That is
+// so for the congregation with no line selected and for a group whose overseer has no address.
+TEST_F(ViewListsTest, ReminderWithoutAnAddressDoesNotReachTheMailer) {
+  Group(1, "Group Overseer");
+  int overseer = Add(10, "Group", "Overseer");
+  int late = Add(11, "Late", "Publisher");
+  Rec(overseer).group = 1;
+  Hours(overseer, 3);
+  Rec(late).group = 1;
+  ViewListForm f(doc, ViewType::kNoReport);
+  RecordingMailer mailer;
+  for (int group : {0, 1}) {
+    SCOPED_TRACE(group == 0 ? "congregation" : "group 1");
+    f.SetSecond(group);
+    EXPECT_FALSE(f.MailToSend().has_value());
+    EXPECT_FALSE(f.SendReminder(&mailer));
+    EXPECT_TRUE(mailer.sent.empty());
+  }
 }
 
 // The clipboard text is a heading line with a trailing space, then a scope line, then one line per
